The two misspelled-id cases in the StrictReading test repeat the same copy-and-erase steps, and neither would notice if the written entry lacked the correctly spelled key to begin with. The step should be stated once and should fail when that key is absent, so the cases stay meaningful.

The paperID and reportID cases each move a value to a wrongly spelled key, by copying it under the new spelling and then erasing the old key. The two lambdas differ only in the key names. The reason for copying before erasing is explained in the first, and the second refers back to it with "Same move". A reader has to compare three string literals per lambda to see that both do the same thing, and a slip in one of them would be easy to miss.

There is also a weakness in how the value is fetched. On a non-const Json object, `j["paperId"]` inserts a null when the key is missing. If writing ever stopped producing `paperId`, the lambda would quietly create a null, copy it to `paperID` and erase the original. `jsonRequired` raises `JSONDecodeError` for a missing key, so the case would probably still pass without having tested the spelling. Fetching with `at` avoids this, because it throws the library's own out-of-range exception instead of inserting anything. That is not a `JSONDecodeError`, so it should surface as a test failure, provided the damage is applied outside the assertion on the read, which I still have to check.

I put the move into a small function, `renameKey`, next to the test. Replacing the lambdas with a pair of key names in `Case` would be another way, but the unknown-module case appends to an array and the unknown-relevance case overwrites a value, so the table needs a function anyway. The comment about the key's name being the only cause of failure moves to `renameKey`, where it covers both ids. The case names stay, so the trace texts do too.

For an object holding `"paperId": 12`, the present and the new lines both leave `"paperID": 12` and no `paperId`. For an object without `paperId`, the present lines leave `"paperID": null`, while the new lines throw at the lookup. The two existing cases already pin the rejection of each spelling, so no further case is needed.

@@ -84,6 +84,14 @@
     EXPECT_EQ(jsonValue<ReportEntry>(bareJSON), bare);
 }
 
+// Moves a value to another spelling of its key. The value is still there afterwards, so a read that
+// then fails does so because of the key's name alone. `at` throws when `from` was never written;
+// operator[] would insert a null and hide that.
+void renameKey(Json& json, const char* from, const char* to) {
+    json[to] = json.at(from);
+    json.erase(from);
+}
+
 TEST(ReportEntryTest, StrictReading) {
     struct Case {
         const char* name;
@@ -93,19 +101,8 @@
     };
     const Case cases[] = {
         {"no entryModules", [](Json& j) { j.erase("entryModules"); }},
-        {"paperID instead of paperId",
-         [](Json& j) {
-             // The value is copied before the old key is erased, so the number is still there
-             // under the other spelling. The read must fail because of the key's name alone.
-             j["paperID"] = j["paperId"];
-             j.erase("paperId");
-         }},
-        {"reportID instead of reportId",
-         [](Json& j) {
-             // Same move for the report's id, which shows that both ids are matched exactly.
-             j["reportID"] = j["reportId"];
-             j.erase("reportId");
-         }},
+        {"paperID instead of paperId", [](Json& j) { renameKey(j, "paperId", "paperID"); }},
+        {"reportID instead of reportId", [](Json& j) { renameKey(j, "reportId", "reportID"); }},
         {"unknown module", [](Json& j) { j["entryModules"].push_back("summary"); }},
         {"unknown relevance", [](Json& j) { j["relevanceStatus"] = "irrelevant"; }},
         {"missing limitations", [](Json& j) { j.erase("limitations"); }},
